The language menu can take in a second folder, the user's own, where edited locations files are kept when the program folder cannot be written. The tests build the menu from the program folder alone, so a mistake in how the two folders combine would go unnoticed. Please have the tests cover a menu built from both folders: which files are listed and in what order, whose language name is displayed when both folders hold the same file, and which file an item then loads. The present checks must all stay.

LoadFileNames takes an optional third argument, userDir, and LanguageFilePath takes the same folder as an optional fourth. The present tests call LoadFileNames with a folder and a map code, and LanguageFilePath with a folder, the file list and a tag. Both therefore run with an empty user folder. ResolveLocationsFile is checked with a user folder, but that covers only the choice between two paths, not the menu built on top of it.

The contract I know from the header is precise enough to test. Files in userDir are listed after those of programDir, each name appears once, and a file in userDir stands for the program folder's file of the same name. Items are sorted by CompareLocaleText, and equal names keep search order. Each of these rules can break separately while the present checks still pass.

The most damaging failure would be a disagreement between the caption and the file that is loaded. If the menu read the language name from the program folder while the tag resolved to the user's copy, the user would pick one name and get a list with another. The loop in the first test already makes the right comparison, because it checks list.LanguageName against item.DisplayName after loading the file. It only ever does so for one folder.

I want that same loop for menus with two folders, so I move it into a helper, ExpectItemsLoadTheirFiles, which takes the menu, the program folder and an optional user folder. Repeating the loop in a second test would be simpler at first, but the two copies could drift apart. All the assertions move across unchanged, including the one that expects exactly one location per file. The helper's comment states that requirement, since a caller has to write suitable data.

The loop contains ASSERT checks, and inside a helper these return only from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a bad tag still ends the test as it does today. I also add SCOPED_TRACE with the item's file name, because a failure reported from a shared function otherwise does not say which item caused it.

The main new test starts with an empty user folder. The program folder holds NR_Dutch.dat with the language Nederlands and NR_Engli.dat with the language English. Passing an existing but empty user folder should give the captions English, Nederlands and the files in their usual order. This is a useful baseline, because it shows that supplying the argument does not by itself change the menu.

Then the user folder gets its own NR_Engli.dat with the language Scots, and NR_Deuts.dat with the language deutsch. A call in the present two-argument form still gives English, Nederlands for this setup. The call with the user folder must give deutsch, Nederlands, Scots. I choose Scots because it also moves the item: English sorts before Nederlands and Scots sorts after it, so both the text and the sorting depend on the user's copy being read.

For the same setup LanguageFiles must be NR_Dutch.dat, NR_Engli.dat, NR_Deuts.dat. A merged alphabetical list would put NR_Deuts.dat first, and a list without the once-only rule would contain NR_Engli.dat twice. Comparing the complete vector catches both mistakes. The helper then loads each item through its tag, which for NR_Engli.dat has to reach the file that says Scots.

A user's copy without a language key deserves its own step. When NR_Dutch.dat is written to the user folder without a language, its item should have an empty name, not fall back to Nederlands from the program folder. The user's file stands for the other one completely, and an empty name is what a missing key gives. The expected captions become an empty string, deutsch, Scots.

The tie rule needs a case where file name order and search order disagree. In the test about equal display names, NR_Engl2.dat and NR_Engli.dat already hold names that differ only in case. I add NR_Ameri.dat with ENGLISH in the user folder. Sorting ties by file name would put it before the other two, while keeping search order puts it after them, at index 4 of five items.

The pattern has to apply to the second folder as well. In the test about which files are listed, I put NR_User.dat in the user folder beside a backup with the extension .da~, a file with the FM prefix and TEST_User.dat. The expected list is menu.LanguageFiles from the earlier scan with NR_User.dat appended. Building it from the earlier result keeps this check about the user folder alone, so it does not restate the program folder's matches.

That test also treats the code TEST as special: it lists nothing even though TEST_Engli.dat exists, while the code test finds that file. The same should hold with a user folder, so TEST must still give an empty list, and test must give TEST_Engli.dat followed by TEST_User.dat. Without this, an early return that skipped only the program folder's scan could let the user's files through.

LanguageFilePath also gets direct checks beside those for ResolveLocationsFile. With the list NR_Engli.dat, NR_Dutch.dat and the user folder, tag 0 gives the user's path and tag 1 the program's, because the user folder has no NR_Dutch.dat. Without the user folder, tag 0 gives the program's path. Tag 2 is one past the end and gives no path, user folder or not. These checks run while the current folder holds an NR_Dutch.dat of its own, so they also confirm that this file is not picked up.

I leave two situations out of the expectations. The contract does not say clearly how names that differ only in letter case between the folders are spelled in the list, nor what a missing program folder gives when the user folder exists. Fixing either in a test would mean guessing. Finally, the comment at the top describes a scan of one folder, so I reword it to mention the user folder and the precedence of its copies.

@@ -1,6 +1,7 @@
 /*
- * Checks how the language menu is built and used. LoadFileNames scans a folder for the map's
- * locations files, takes each file's language= value as the item's DisplayName and sorts the items
+ * Checks how the language menu is built and used. LoadFileNames scans the program folder, and the
+ * user folder when one is given, for the map's locations files, takes each file's language= value
+ * as the item's DisplayName (the user's copy counts before the program's) and sorts the items
  * with CompareLocaleText; each item's Tag indexes LanguageFiles. LanguageFilePath turns a tag back
  * into a path for LoadNames, and ResolveLocationsFile chooses between the program and user
  * folders. The last two tests pin the collation, first on a table of cases and then on random byte
@@ -40,6 +41,24 @@
         captions.push_back(item.DisplayName);
     }
     return captions;
+}
+
+// Turns every item's tag back into a path and loads it: the list must carry the item's own name
+// and file. The menu's files must each hold exactly one location.
+void ExpectItemsLoadTheirFiles(const LanguageMenu& menu, const std::string& programDir,
+                               const std::string& userDir = "") {
+    for (const LanguageItem& item : menu.Items) {
+        SCOPED_TRACE(item.FileName);
+        // Tag indexes LanguageFiles, so it is range-checked before use.
+        ASSERT_LT(item.Tag, menu.LanguageFiles.size());
+        EXPECT_EQ(menu.LanguageFiles[item.Tag], item.FileName);
+        const auto path = LanguageFilePath(programDir, menu.LanguageFiles, item.Tag, userDir);
+        ASSERT_TRUE(path);
+        const LocationList list = LoadNames(*path, 100, 100);
+        EXPECT_EQ(list.LanguageName, item.DisplayName);
+        EXPECT_EQ(list.LocationsFile, item.FileName);
+        EXPECT_EQ(list.Names.size(), 1u);
+    }
 }
 
 TEST(Languages, MenuIsSortedByLocaleIgnoringCaseAndItemsLoadTheirFiles) {
@@ -52,17 +71,7 @@
     // 'd'.
     EXPECT_EQ(Captions(menu), (std::vector<std::string>{"deutsch", "English", "Nederlands"}));
     ASSERT_EQ(menu.LanguageFiles.size(), 3u);
-    for (const LanguageItem& item : menu.Items) {
-        // Tag indexes LanguageFiles, so it is range-checked before use.
-        ASSERT_LT(item.Tag, menu.LanguageFiles.size());
-        EXPECT_EQ(menu.LanguageFiles[item.Tag], item.FileName);
-        const auto path = LanguageFilePath(dir.Path(), menu.LanguageFiles, item.Tag);
-        ASSERT_TRUE(path);
-        const LocationList list = LoadNames(*path, 100, 100);
-        EXPECT_EQ(list.LanguageName, item.DisplayName);
-        EXPECT_EQ(list.LocationsFile, item.FileName);
-        EXPECT_EQ(list.Names.size(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsLoadTheirFiles(menu, dir.Path()));
     // Tag 3 is one past the three files, so no path comes back.
     EXPECT_FALSE(LanguageFilePath(dir.Path(), menu.LanguageFiles, 3));
 }
@@ -87,6 +96,12 @@
     EXPECT_EQ(ResolveLocationsFile(program, user, "NR_Engli.dat"), user + "NR_Engli.dat");
     EXPECT_EQ(ResolveLocationsFile(program, user, "NR_Dutch.dat"), program + "NR_Dutch.dat");
     EXPECT_EQ(ResolveLocationsFile(program, "", "NR_Dutch.dat"), program + "NR_Dutch.dat");
+    // A tag is turned into a path by the same rule; tag 2 is one past the two files.
+    const std::vector<std::string> files{"NR_Engli.dat", "NR_Dutch.dat"};
+    EXPECT_EQ(LanguageFilePath(program, files, 0, user), user + "NR_Engli.dat");
+    EXPECT_EQ(LanguageFilePath(program, files, 1, user), program + "NR_Dutch.dat");
+    EXPECT_EQ(LanguageFilePath(program, files, 0), program + "NR_Engli.dat");
+    EXPECT_FALSE(LanguageFilePath(program, files, 2, user));
     std::filesystem::current_path(cwd);
 }
 
@@ -112,6 +127,18 @@
     EXPECT_TRUE(LoadFileNames(dir.Path(), "TEST").LanguageFiles.empty());
     EXPECT_EQ(LoadFileNames(dir.Path(), "test").LanguageFiles.size(),
               1u); // only "TEST" is test mode
+    // The user folder is searched by the same rules, and its files follow the program folder's.
+    std::filesystem::create_directories(dir.File("user"));
+    for (const char* name : {"NR_User.dat", "NR_User.da~", "FM_User.dat", "TEST_User.dat"}) {
+        WriteLanguageFile(dir.File(std::string("user/") + name), name);
+    }
+    const std::string user = dir.File("user/");
+    std::vector<std::string> withUser = menu.LanguageFiles;
+    withUser.push_back("NR_User.dat");
+    EXPECT_EQ(LoadFileNames(dir.Path(), "NR", user).LanguageFiles, withUser);
+    EXPECT_TRUE(LoadFileNames(dir.Path(), "TEST", user).LanguageFiles.empty());
+    EXPECT_EQ(LoadFileNames(dir.Path(), "test", user).LanguageFiles,
+              (std::vector<std::string>{"TEST_Engli.dat", "TEST_User.dat"}));
     // A folder that does not exist gives an empty menu instead of an error.
     EXPECT_TRUE(LoadFileNames(dir.File("missing") + "/", "NR").Items.empty());
 }
@@ -134,6 +161,16 @@
     EXPECT_EQ(menu.Items[2].FileName, "NR_Engl2.dat");
     EXPECT_EQ(menu.Items[3].FileName, "NR_Engli.dat");
 
+    // The user folder is searched last, so its file comes last among equal names, although
+    // "NR_Ameri.dat" is the first of the three by file name.
+    std::filesystem::create_directories(dir.File("user"));
+    WriteLanguageFile(dir.File("user/NR_Ameri.dat"), "ENGLISH");
+    const LanguageMenu both = LoadFileNames(dir.Path(), "NR", dir.File("user/"));
+    ASSERT_EQ(both.Items.size(), 5u);
+    EXPECT_EQ(both.Items[2].FileName, "NR_Engl2.dat");
+    EXPECT_EQ(both.Items[3].FileName, "NR_Engli.dat");
+    EXPECT_EQ(both.Items[4].FileName, "NR_Ameri.dat");
+
     // A file that vanishes after the search loads as an empty list.
     std::filesystem::remove(dir.File("NR_Engli.dat"));
     const auto path = LanguageFilePath(dir.Path(), menu.LanguageFiles, menu.Items[3].Tag);
@@ -142,6 +179,35 @@
     EXPECT_TRUE(list.Names.empty());
     // The caption is the fixed prefix followed by an empty language name.
     EXPECT_EQ(list.Caption, "Orvandel Map - ");
+}
+
+TEST(Languages, TheUserFolderAddsItemsAndItsCopiesNameTheirs) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("program"));
+    std::filesystem::create_directories(dir.File("user"));
+    WriteLanguageFile(dir.File("program/NR_Dutch.dat"), "Nederlands", "Eik=1,2\r\n");
+    WriteLanguageFile(dir.File("program/NR_Engli.dat"), "English", "Oakford=3,4\r\n");
+    const std::string program = dir.File("program/"), user = dir.File("user/");
+    // An empty user folder changes nothing.
+    const LanguageMenu before = LoadFileNames(program, "NR", user);
+    EXPECT_EQ(before.LanguageFiles, (std::vector<std::string>{"NR_Dutch.dat", "NR_Engli.dat"}));
+    EXPECT_EQ(Captions(before), (std::vector<std::string>{"English", "Nederlands"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsLoadTheirFiles(before, program, user));
+
+    // NR_Engli.dat is now in both folders: it is listed once, in its old place, but named and
+    // sorted by the user's copy. NR_Deuts.dat is only the user's and is listed last.
+    WriteLanguageFile(dir.File("user/NR_Engli.dat"), "Scots", "Aikford=5,6\r\n");
+    WriteLanguageFile(dir.File("user/NR_Deuts.dat"), "deutsch", "Eiche=7,8\r\n");
+    const LanguageMenu menu = LoadFileNames(program, "NR", user);
+    EXPECT_EQ(menu.LanguageFiles,
+              (std::vector<std::string>{"NR_Dutch.dat", "NR_Engli.dat", "NR_Deuts.dat"}));
+    EXPECT_EQ(Captions(menu), (std::vector<std::string>{"deutsch", "Nederlands", "Scots"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsLoadTheirFiles(menu, program, user));
+
+    // A user's copy without a language does not borrow the program file's name.
+    WriteLanguageFile(dir.File("user/NR_Dutch.dat"), "", "Eik=1,2\r\n");
+    EXPECT_EQ(Captions(LoadFileNames(program, "NR", user)),
+              (std::vector<std::string>{"", "deutsch", "Scots"}));
 }
 
 // Each row is checked in both orders, so a comparison that is not antisymmetric fails on one of
